The selection frame's tests drive a drag by press and release on the frame itself. A move that starts with a press inside the framed area, and a drag that the owner ends while the button is still down, have no test, although the frame offers both to its owner. The tests also don't check that the frame reports a drag as running, or which rectangle it gives meanwhile. Please cover these cases, including that an ended drag is announced exactly once, and that letting go of the area mid-drag stops the drag. The frame itself should not change.

TControlHandler has two ways into a drag. One is a mouse press on the ring or a corner. The other is for its owner: tasimaBaslat starts a move from a press point in the parent's coordinates, tasimaSur passes the later points on, and surukleyiBitir ends it. The frame does not cover the inside of the area, so a press there can only become a move through this second way. The tests never call these three functions, so a regression in them would go unnoticed.

The present checks are also thin on the drag's state. While the button is down, surukleme compares kontrol->geometry() with beklenen and expects no controlChanged yet, but it asks the frame neither surukleniyor() nor kontrolDikdortgeni(). The header promises that the latter gives the rectangle the drag has reached. An owner that reads it mid-drag relies on that promise, so I check both there, for every row the test already has.

For the move begun elsewhere I write a separate test and don't add rows to surukleme. That test is built around a press on the frame, a mouse path and a release, and it also expects the frame to be ready for the next mouse drag. A row that starts with a function call would need branches in most of those steps. A short test that calls the owner's functions directly says more clearly what is promised.

The example values follow from the 17 px snapping. The area starts at QRect(17, 34, 51, 34), and the move starts at QPoint(40, 50), which lies inside it. After 8 px right and 8 px down the corner would be at (25, 42). The nearest multiples of 17 are 17 and 34, so the rectangle must not move. After 9 px right and 8 px down, x would be 26, which is nearer to 34 than to 17, so the rectangle becomes QRect(34, 34, 51, 34). Under the present tests neither of these inputs is tried through tasimaSur.

Going from 8 to 9 is deliberate. The distance has to be measured from the point where the move began. If the frame measured from the previous point instead, the second step would be only 1 px, 17 would become 18, and the snap would bring it back to 17. A single larger jump would not tell the two apart.

The end needs its own checks. Before surukleyiBitir there must be no controlChanged. After it there must be exactly one, surukleniyor() must be false, kontrolDikdortgeni() must be the moved rectangle, eskiDikdortgen() must still be the starting one, and the frame must lie 5 px outside the new rectangle on each side. A second surukleyiBitir then finds no drag, and the header says nothing happens in that case, so the count stays at 1.

The other case is a ring drag that the owner ends while the button is down. The press is at QPoint(2, 20) on the ring and the pointer moves by QPoint(25, 8), which brings the area to QRect(34, 34, 51, 34). The owner's call reports the change once. The real release still arrives afterwards, because the person's finger was on the button all along. It must not report the same drag again, since the owner makes its change on that signal and would probably record it twice. The implementation most likely guards the release with the same pressed state that surukleniyor() returns, and this test pins the result down.

silinenKontrolGuvenli covers a third way for a drag to end: birak() while the button is down. It checks that Control() is 0 and that the ring is hidden, but not the drag state itself. I check surukleniyor() on both sides of the birak() call, so the test also proves that a drag was really under way before it was dropped. All of this uses functions the class already declares, so no other file has to change, and the existing checks stay as they are.

@@ -38,6 +38,8 @@
     void tiklamaKimeGider();
     void surukleme_data();
     void surukleme();
+    void disaridanTasima();
+    void birakmadanBitir();
     void hareketsizBasBirak();
     void imlecTutamacaGore_data();
     void imlecTutamacaGore();
@@ -215,6 +217,8 @@
         QTest::mouseMove(ebeveyn.get(), p0 + QPoint(fark.x() * k / 4, fark.y() * k / 4));
     QCOMPARE(kontrol->geometry(), beklenen);
     QCOMPARE(degisti.count(), 0);
+    QVERIFY(cerceve->surukleniyor());
+    QCOMPARE(cerceve->kontrolDikdortgeni(), beklenen);
     // While the button is down the frame stays put and shows nothing: its
     // solid corner is gone from the picture.
     QCOMPARE(cerceve->geometry(), QRect(12, 29, 61, 44));
@@ -240,6 +244,49 @@
     QCOMPARE(degisti.count(), 2);
 }
 
+// A move begun by a press inside the area, which the owner passes on: the
+// points are in the parent, and the end is a call instead of a release.
+void TestControlHandler::disaridanTasima()
+{
+    QSignalSpy degisti(cerceve, &TControlHandler::controlChanged);
+    const QPoint bas(40, 50);
+    cerceve->tasimaBaslat(bas);
+    QVERIFY(cerceve->surukleniyor());
+    // Measured from the press point: 8 px is less than half a cell, 9 is more.
+    cerceve->tasimaSur(bas + QPoint(8, 8));
+    QCOMPARE(kontrol->geometry(), QRect(17, 34, 51, 34));
+    cerceve->tasimaSur(bas + QPoint(9, 8));
+    QCOMPARE(kontrol->geometry(), QRect(34, 34, 51, 34));
+    QCOMPARE(degisti.count(), 0);
+
+    cerceve->surukleyiBitir();
+    QVERIFY(!cerceve->surukleniyor());
+    QCOMPARE(cerceve->kontrolDikdortgeni(), QRect(34, 34, 51, 34));
+    QCOMPARE(cerceve->eskiDikdortgen(), QRect(17, 34, 51, 34));
+    QCOMPARE(cerceve->geometry(), QRect(29, 29, 61, 44));
+    QCOMPARE(degisti.count(), 1);
+    // No drag runs any more, so there is nothing to end.
+    cerceve->surukleyiBitir();
+    QCOMPARE(degisti.count(), 1);
+}
+
+// A drag of the ring that the owner ends while the button is still down: the
+// release that follows has nothing left to report.
+void TestControlHandler::birakmadanBitir()
+{
+    QSignalSpy degisti(cerceve, &TControlHandler::controlChanged);
+    const QPoint basla(2, 20);
+    const QPoint son = cerceve->mapToParent(basla) + QPoint(25, 8);
+    QTest::mousePress(cerceve, Qt::LeftButton, {}, basla);
+    QTest::mouseMove(ebeveyn.get(), son);
+    cerceve->surukleyiBitir();
+    QVERIFY(!cerceve->surukleniyor());
+    QCOMPARE(degisti.count(), 1);
+    QTest::mouseRelease(ebeveyn.get(), Qt::LeftButton, {}, son);
+    QCOMPARE(degisti.count(), 1);
+    QCOMPARE(cerceve->kontrolDikdortgeni(), QRect(34, 34, 51, 34));
+}
+
 void TestControlHandler::hareketsizBasBirak()
 {
     // An area not on the 17 px grid stays where it is when nothing moved.
@@ -317,7 +364,9 @@
     QTest::mousePress(cerceve, Qt::LeftButton, {}, QPoint(2, 20));
     delete kontrol;
     kontrol = nullptr;
+    QVERIFY(cerceve->surukleniyor());
     cerceve->birak();
+    QVERIFY(!cerceve->surukleniyor());
     QCOMPARE(cerceve->Control(), 0);
     // No ring around a hole where the area was.
     QVERIFY(!cerceve->isVisible());
